The magnified main window is tested almost entirely at 1600 by 1200, where the content fills the window exactly. A projector rarely has that shape, and then the content is centred between bands. The bands at the sides are covered by a single pixel check, and bands above and below are not covered.

Please extend the projection tests to windows with either kind of band. They should cover the fidelity of the scene, the mouse and keyboard work, and a window that changes shape while magnified. Also confirm that a narrow, tall window stays at design size.

The content of the main window is 800 by 600, and the magnified view enlarges it by the smaller of the two size ratios and centres it. At 1600 by 1200 both ratios are 2, so the content starts at the window's corner and no space is left over. `sceneAgrandieFidele` and `sourisEtClavierAgrandis` both resize the window to exactly that. An error in the centring would therefore pass unnoticed through the two tests that look hardest at the picture and at the input.

`remplitLaFenetre` does have one row with bands, the 1920 by 1080 one, with a factor of 1.8 and an offset of 240 pixels at the left. It has no row with bands above and below. Its other row at factor 1.0 is 1000 by 600, where the height is the limit; nothing there covers a window limited by its width. I add both mirror cases. A 1600 by 1300 window gives ratios of 2 and about 2.17, so the factor is 2.0, the content is 1200 pixels high and the offset is 50 at the top. An 800 by 900 window gives ratios of 1 and 1.5, so the factor is 1.0 and no view is expected.

In `sceneAgrandieFidele`, the rectangle cut out of the window's image is `f.Picture2->pos() * 2` with a doubled size. That is right only when the offset is zero. With an 1800 by 1200 window the factor is still 2, the content takes 1600 pixels of the width, and 200 pixels remain, 100 on each side. The present expression would cut the image 100 pixels too far left and compare a shifted scene with the expected one. Adding the row's offset to the rectangle's origin puts it back on the scene; for the existing rows the offset is (0, 0), so they compare what they compare today.

I could derive the offset from the window size inside the test, but that would repeat the program's own computation. An explicit `decalage` column is easier to check by eye, and `remplitLaFenetre_data` already describes its cases that way. The four existing fidelity rows keep their ticks and flags, and simply state their 1600 by 1200 size. The two new rows reuse conditions already exercised, the frame after 12 ticks and the photographs after 40, so the bands are the only new factor in them.

I keep a factor of exactly 2 in the fidelity and mouse cases on purpose. At 1.8 a content position rarely falls on a whole pixel of the view, and the mouse helpers send whole pixels. The rounding can move a point by up to half a view pixel, about 0.28 content pixel, which could alter the last decimal written in a field after a drag. The comparison of smoothed images would also mix resampling differences with placement errors. With a factor of 2 and even leftovers, each offset is a whole number and a failure points to the bands.

The mouse and keyboard test becomes data-driven over three window sizes: no bands, bands at the sides, and bands above and below. Its body already converts positions with `mapFromScene`, so the clicks follow the content wherever it is. That convenience also hides a misplaced view, because the clicks would follow the mistake. I therefore check first that the factor is 2.0 and that the content's origin (0, 0) lands on the expected offset, (100, 0) or (0, 50) for the two banded windows. The rest of the body runs unchanged for every row.

A change of shape while already magnified is a separate case. The view is then already in place and has to recompute its placement, whereas the other tests check the magnified view at one size only. A new test shows the window at 1800 by 1200, then goes to 1600 by 1300 and to 1200 by 900. The expected factors are 2.0, 2.0 and 1.5, and the expected offsets are (100, 0), (0, 50) and (0, 0).

For each of these shapes I check two opposite corners of the content rather than one. The origin alone would be right at 1200 by 900 even if the old magnification were still applied. The corner (800, 600) has to land on (1700, 1200), then (1600, 1250), then (1200, 900), which ties the offset and the applied scale together. I process pending events after each resize, and I look the view up again each time, so the test does not require the program to keep the same view object.

I do not check the colour of the bands, nor what a click in them does to the focus. The main window can paint its own background, so the bands probably show it, but neither behaviour is settled by these tests and I prefer not to fix a guess. The input test covers positions on the content, which is where the controls are.

Only the tests change, and the program is expected to satisfy them as it stands: the view is documented as centred and as using the smaller ratio. No existing check is loosened; the threshold of 2.0 on the mean difference applies to the banded rows too. The 1600 by 1200 cases remain as the reference, so a failure confined to a banded row points to the centring.

@@ -48,7 +48,9 @@
         QTest::addColumn<QPoint>("decalage");  // of the magnified content, centred
         QTest::newRow("double") << QSize(1600, 1200) << 2.0 << QPoint(0, 0);
         QTest::newRow("plein écran HD") << QSize(1920, 1080) << 1.8 << QPoint(240, 0);
+        QTest::newRow("bandes en haut et en bas") << QSize(1600, 1300) << 2.0 << QPoint(0, 50);
         QTest::newRow("plus large que haut") << QSize(1000, 600) << 1.0 << QPoint(0, 0);
+        QTest::newRow("plus haut que large") << QSize(800, 900) << 1.0 << QPoint(0, 0);
     }
     void remplitLaFenetre()
     {
@@ -82,18 +84,24 @@
         QTest::addColumn<int>("ticks");
         QTest::addColumn<bool>("repere");  // the frame drawn over the whole scene
         QTest::addColumn<bool>("chrono");  // photographs painted into the scene as it flies
-        QTest::newRow("au départ") << 0 << false << false;
-        QTest::newRow("en vol") << 12 << false << false;
-        QTest::newRow("repère") << 12 << true << false;
-        QTest::newRow("chronophotographie") << 40 << false << true;
+        QTest::addColumn<QSize>("taille");  // of the window: always magnified twice
+        QTest::addColumn<QPoint>("decalage");  // of the magnified content, centred
+        QTest::newRow("au départ") << 0 << false << false << QSize(1600, 1200) << QPoint(0, 0);
+        QTest::newRow("en vol") << 12 << false << false << QSize(1600, 1200) << QPoint(0, 0);
+        QTest::newRow("repère") << 12 << true << false << QSize(1600, 1200) << QPoint(0, 0);
+        QTest::newRow("chronophotographie") << 40 << false << true << QSize(1600, 1200) << QPoint(0, 0);
+        QTest::newRow("bandes sur les côtés") << 12 << true << false << QSize(1800, 1200) << QPoint(100, 0);
+        QTest::newRow("bandes en haut et en bas") << 40 << false << true << QSize(1600, 1300) << QPoint(0, 50);
     }
     void sceneAgrandieFidele()
     {
         QFETCH(int, ticks);
         QFETCH(bool, repere);
         QFETCH(bool, chrono);
-        feuilleP f;
-        f.resize(1600, 1200);
+        QFETCH(QSize, taille);
+        QFETCH(QPoint, decalage);
+        feuilleP f;
+        f.resize(taille);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QVERIFY(f.findChild<Projection*>());
@@ -109,7 +117,7 @@
             QCoreApplication::processEvents();
         }
         f.Timer1->stop();
-        const QRect scene(f.Picture2->pos() * 2, f.Picture2->size() * 2);
+        const QRect scene(decalage + (f.Picture2->pos() * 2), f.Picture2->size() * 2);
         const QImage vu = f.grab().toImage().copy(scene).convertToFormat(QImage::Format_RGB32);
         const QImage attendu = f.Picture2->grab().toImage().convertToFormat(QImage::Format_RGB32)
                                    .scaled(scene.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -126,14 +134,26 @@
     }
 
     // The drag, a click on a field, typing and Tab, through the magnified view.
+    void sourisEtClavierAgrandis_data()
+    {
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<QPoint>("decalage");  // of the magnified content, centred
+        QTest::newRow("sans bandes") << QSize(1600, 1200) << QPoint(0, 0);
+        QTest::newRow("bandes sur les côtés") << QSize(1800, 1200) << QPoint(100, 0);
+        QTest::newRow("bandes en haut et en bas") << QSize(1600, 1300) << QPoint(0, 50);
+    }
     void sourisEtClavierAgrandis()
     {
-        feuilleP f;
-        f.resize(1600, 1200);
+        QFETCH(QSize, taille);
+        QFETCH(QPoint, decalage);
+        feuilleP f;
+        f.resize(taille);
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         auto* vue = f.findChild<Projection*>();
         QVERIFY(vue);
+        QCOMPARE(vue->facteur(), 2.0);
+        QCOMPARE(vue->mapFromScene(QPointF(0, 0)), decalage);
         auto versVue = [&](QWidget* w, QPoint p) { return vue->mapFromScene(QPointF(w->mapTo(w->window(), p))); };
 
         const QPoint projectile(30, 436);  // in the scene
@@ -166,6 +186,36 @@
         QCOMPARE(f.Text4->window(), &f);
         QCOMPARE(f.Text4->text(), QStringLiteral("85,03"));  // not validated by the move
         QTRY_COMPARE(focus(), QStringLiteral("Text4"));
+    }
+
+    // The magnified window changes shape: the content still fills it, centred; the bands go
+    // from the sides to the top and bottom, then disappear.
+    void changeDeFormeAgrandie()
+    {
+        struct Forme {
+            QSize taille;
+            double facteur;
+            QPoint hautGauche;  // corners of the magnified content
+            QPoint basDroite;
+        };
+        const QList<Forme> formes = {
+            {QSize(1800, 1200), 2.0, QPoint(100, 0), QPoint(1700, 1200)},
+            {QSize(1600, 1300), 2.0, QPoint(0, 50), QPoint(1600, 1250)},
+            {QSize(1200, 900), 1.5, QPoint(0, 0), QPoint(1200, 900)},
+        };
+        feuilleP f;
+        f.resize(formes.first().taille);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        for (const Forme& forme : formes) {
+            f.resize(forme.taille);
+            QCoreApplication::processEvents();
+            auto* vue = f.findChild<Projection*>();
+            QVERIFY(vue);
+            QCOMPARE(vue->facteur(), forme.facteur);
+            QCOMPARE(vue->mapFromScene(QPointF(0, 0)), forme.hautGauche);
+            QCOMPARE(vue->mapFromScene(QPointF(800, 600)), forme.basDroite);
+        }
     }
 
     // Magnified and back: the window is the same, pixel for pixel (its text included).
